Taking points off a bet line is awkward to read in the round engine. removeSingleBet and lineRemove each walk the staged lines by index, compare the amount with what the line holds, shrink or remove the line, and keep a separate count of what was taken. The two copies of that rule can drift apart, and lineRemove needs a comment to explain why its indexes are safe after a removal. The rule should stand in one place, in a clearer form. Resulting lines, totals and published updates must stay exactly as they are.

Both removal operations apply the same rule to a staged line. If the requested amount is smaller than the line's selectedValue, the line shrinks by that amount. Otherwise the whole line goes, and the wheel total falls by what the line really held. removeSingleBet does this for one cell, and lineRemove does it for each cell in spec.cells. The rule is simple, but each function spells it out inside an index loop with a removed variable that starts at 0 and is assigned in both branches.

The awkward part is the index loop that changes the list it is walking. After lines.removeAt(i) the later indexes shift, so the code is correct only because removeSingleBet returns and lineRemove breaks straight afterwards. The comment above lineRemove has to say so. What the loop really does is find one line and act on it once, and std::find_if says that directly. With an iterator there is no further iteration to worry about, and lines.erase can remove the line that was found.

I put the rule in a file-local function, unstake, just before totalOf. It finds the line of the given number and wheel, computes removed as std::min(amount, line->selectedValue), and then either writes back a smaller copy or erases the line. It returns the points it took off. Each caller subtracts that number from the wheel's total through totalOf, so the helper does not need to know about the three running totals. It also does not publish, because lineRemove must go through its whole set of cells before its single updateBets call.

The return type needs some care. An int with 0 for an empty cell would be shorter, but removeSingleBet treats two cases differently. If no line matches, it falls out of the loop and never calls updateBets. If a line matches and the amount is 0, it still calls updateBets with unchanged values. Since publishing is something listeners can notice, I want to keep that distinction. A std::optional<int> does so: std::nullopt means there is no line, and a contained 0 means a line was found and nothing was taken. removeSingleBet returns early on the first, while lineRemove uses value_or(0), because it calls updateBets at the end in any case.

Take a double line on number 37 holding 50 points, with a request to remove 20. Today 20 < 50 holds, so the line becomes 30 and doubleTotalAmount goes into updateBets 20 lower. With unstake, removed is std::min(20, 50), which is 20; that is less than 50, so the line is again rewritten to 30 and the total falls by 20. If the line holds only 10, the present else branch sets removed to 10 and drops the line. The new code gets 10 from std::min, finds that it is not less than 10, erases the line and lowers the total by 10.

The boundary where the amount equals the line's value also stays put: removed equals selectedValue, so the line is erased and no line of 0 is left behind. Erasing keeps the order of the remaining lines, just as removeAt does. Both versions act on the first matching line only. The iterator is also safe with QList's implicit sharing, since lines is a local copy and the non-const begin and end calls detach it before the search starts.

Little else has to change. The file needs the algorithm header for std::find_if, and the second sentence of the comment above lineRemove goes, because there are no shifted indexes left to explain. The signatures of both member functions stay the same, so callers such as doubleRowRemoveBets(3, 10) in the line-bet tests compile and behave as before. The noMoreBet checks also stay ahead of any work on the lines.

A test should pin down the partial removal, the removal of exactly the line's value, and a request larger than the line, checking both the remaining lines and the wheel total each time. For removeSingleBet it is also worth checking that a cell without a line publishes nothing, because that is the case the optional exists for. For a row, a mix of empty, small and large cells shows that the total falls by the sum of what was really taken, not by ten times the amount.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -42,6 +43,22 @@
     }
   }
   lines.append({number, amount, wheel});
+}
+
+// Takes `amount` off the line of (number, wheel) in place, or the whole line if it holds no more
+// than that. Gives the points really taken off, or nothing when the cell has no line.
+std::optional<int> unstake(QList<TcBetModel>& lines, int number, int amount, int wheel) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [=](const TcBetModel& candidate) {
+    return candidate.gameId == number && candidate.wheelNo == wheel;
+  });
+  if (line == lines.end()) return std::nullopt;
+  const int removed = std::min(amount, line->selectedValue);
+  if (removed < line->selectedValue) {
+    *line = line->copyWith(line->selectedValue - removed);
+  } else {
+    lines.erase(line);
+  }
+  return removed;
 }
 
 // Returns a reference, so callers add to or subtract from the right running total in place. Wheels
@@ -255,21 +272,11 @@
   if (state().noMoreBet) return;
   const ReruraZodaruState& now = state();
   QList<TcBetModel> lines = now.addReruraZodaruBets;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].gameId != number || lines[i].wheelNo != wheel) continue;
-    int removed = 0;
-    if (amount < lines[i].selectedValue) {
-      lines[i] = lines[i].copyWith(lines[i].selectedValue - amount);
-      removed = amount;
-    } else {
-      removed = lines[i].selectedValue;
-      lines.removeAt(i);
-    }
-    int s = now.singleTotalAmount, d = now.doubleTotalAmount, t = now.tripleTotalAmount;
-    totalOf(wheel, s, d, t) -= removed;
-    updateBets(lines, {.s = s, .d = d, .t = t});
-    return;
-  }
+  const std::optional<int> removed = unstake(lines, number, amount, wheel);
+  if (!removed) return;
+  int s = now.singleTotalAmount, d = now.doubleTotalAmount, t = now.tripleTotalAmount;
+  totalOf(wheel, s, d, t) -= *removed;
+  updateBets(lines, {.s = s, .d = d, .t = t});
 }
 
 // Clears what has not been sent. Lines with sent or in-flight points come back through updateBets
@@ -460,27 +467,14 @@
   updateBets(lines, {.s = s, .d = d, .t = t, .resetOne = false});
 }
 
-// Each cell loses up to `amount`, and cells without a stake are skipped. After removeAt the inner
-// loop ends at once, so the shifted indexes are not used.
+// Each cell loses up to `amount`, and cells without a stake are skipped.
 void ReruraZodaruNotifier::lineRemove(const LineSpec& spec, int amount) {
   if (state().noMoreBet) return;
   const ReruraZodaruState& now = state();
   QList<TcBetModel> lines = now.addReruraZodaruBets;
   int s = now.singleTotalAmount, d = now.doubleTotalAmount, t = now.tripleTotalAmount;
   for (int number : spec.cells) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (lines[i].gameId != number || lines[i].wheelNo != spec.wheel) continue;
-      int removed = 0;
-      if (amount < lines[i].selectedValue) {
-        lines[i] = lines[i].copyWith(lines[i].selectedValue - amount);
-        removed = amount;
-      } else {
-        removed = lines[i].selectedValue;
-        lines.removeAt(i);
-      }
-      totalOf(spec.wheel, s, d, t) -= removed;
-      break;
-    }
+    totalOf(spec.wheel, s, d, t) -= unstake(lines, number, amount, spec.wheel).value_or(0);
   }
   updateBets(lines, {.s = s, .d = d, .t = t});
 }
